The recent-file tests should cover a full list. Stored entries for four files should come back in order in a new standard-composer frame, and opening a fifth file should push out the oldest in the list, the File menu and the profile. Otherwise a regression there silently loses or misorders users' files.

The opening comment says that opening a file, committing an edit and changing the length each add an entry, and that entries are written to the profile so that a later frame reads them back. It says nothing about what happens when the list is full. RecentFiles sets kMax to 4, and the menu has the items kCmdRecentFile1 to kCmdRecentFile4, so the fourth slot is the boundary where an off-by-one error would show. The neighbouring cases probably stay below that boundary, so I want a case that starts exactly on it.

I could open five files in a row, but that would only exercise adding. Writing File1 to File4 under RecentFiles before the frame exists also tests the reading side, with one frame and one Open. I prefer this to closing one frame and building a second, because whatever the second frame loads at start-up from the first one's leftovers could blur the result. The sandbox keeps the profile private, and the stored paths are real copies of the sample wave, so the case does not depend on how missing files are treated.

With a.wav, b.wav, c.wav and d.wav stored in that order, the new frame has to list those four paths unchanged. After e.wav is opened, the list has to be e, a, b, c, and d.wav is gone. I compare the whole vector, since a check on the first entry alone would miss a fifth entry left at the end or a wrong file dropped.

The menu and the profile are separate outputs of the same list, so each needs its own check at the last slot. The item numbered 4 has to carry the path of c.wav, and File4 has to hold that path too, where both stood for d.wav before the Open. A list that is right in memory but not shown or saved would fail there. The opening comment should also state the limit of four, because it describes the behaviour these tests exercise. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the recent-file list that each composer's frame keeps. Opening a file, committing an
- * edit and changing the length each add an entry. The File menu shows the entries numbered, and
+ * edit and changing the length each add an entry. The list holds four: a file added to a full list
+ * pushes the oldest one out. The File menu shows the entries numbered, and
  * triggering one reopens its file and moves it to the top. Entries are written to the application
  * profile under a key group per composer, so a later frame reads them back. CopySine and OpenFile
  * prepare documents by copying a sample wave and opening it with the format resolved from its
@@ -99,6 +100,25 @@
     EXPECT_TRUE(box.prompts.asked.empty()) << box.prompts.lastText();
 }
 
+TEST(RecentFiles, AFileOpenedWithAFullStoredListPushesOutTheOldest) {
+    test::Sandbox box;
+    Paths stored;
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
+        stored.push_back(CopySine(box, name));
+        OpenAppProfile()->setValue(QString("RecentFiles/File%1").arg(stored.size()),
+                                   QString::fromStdString(stored.back()));
+    }
+    MainFrame f(box.session(), kStandardResources);
+    const RecentFileMenu& recent = f.waveFrame()->recentFiles();
+    EXPECT_EQ(recent.files().entries(), stored);
+    const std::string e = CopySine(box, "e.wav");
+    ASSERT_TRUE(OpenFile(f.waveFrame()->document(), e));
+    // d.wav is gone, and c.wav takes the last place in the list, the menu and the profile.
+    EXPECT_EQ(recent.files().entries(), (Paths{e, stored[0], stored[1], stored[2]}));
+    EXPECT_TRUE(FileMenuItems(f).contains(QString::fromStdString("&4 " + stored[2])));
+    EXPECT_EQ(OpenAppProfile()->value("RecentFiles/File4").toString().toStdString(), stored[2]);
+}
+
 // Each composer keeps its own list in the application profile.
 TEST(RecentFiles, TheFmComposerKeepsItsOwnList) {
     test::Sandbox box(kFmComposer);
